The field codec tests encode their tables into destinations that are longer than the field, so an encoder that wrongly refuses a destination of exactly the right length still passes. In the number, text and title tables, the decoders get the field alone, so one that reports the whole rest of the record as consumed passes too. Callers advance through a record by the reported count, so both mistakes would break real records. Each round-trip test should cover destinations that just fit as well as longer ones, and fields with and without further bytes behind them. The encode-only truncation table needs the same destinations.

These tests pin byte layouts well, but they leave the length of the spans almost constant. In the table tests the destination is longer than the field: 6 bytes for a long, 5 bytes for an entry number of any width up to 4, 4 bytes for the entry numbers that are cut to their width, and one byte more than the field for texts and titles. The bit set test does the same with 4 bytes for a set of 3. That spare room exists for a good reason, because it shows a write past the end of the field.

The price is that the most important boundary is not covered. The codecs' contract says that ShortOutput means the destination is smaller than the field, so a destination of exactly the field's length has to succeed. If an encoder compares with less-or-equal where it needs less-than, it refuses the exact fit, and these tables still pass because they always offer at least one byte more. A record whose last field ends at the end of its buffer is the natural place for such a mistake to appear.

Decoding has the mirror-image gap. The long, entry number, text and title tables pass c.bytes, which is the field and nothing else. In that case the length of the field and the length of the input are the same number, so a decoder that returns src.size() as its count cannot be told from a correct one. Callers advance their cursor by FieldResult::count, so such a decoder would skip the fields that follow the first one in a record.

The bit set test is the odd one out. It decodes from the 4-byte dst that it has just filled, so it does have one byte behind the field, but it never decodes a source that ends exactly with the field. Both situations are ordinary in a record: a field in the middle has other bytes behind it, and the last field has none. The tests should therefore cover both for each kind of field.

I could add an exact-fit test and a trailing-bytes test for each codec beside the present ones. That would repeat the rows or pick a few of them, and the tables already hold all the expected bytes. The same four statements for encoding also appear in nearly the same form in test after test, each with its own way of slicing dst. I prefer to put the pattern in two small helpers and let the existing rows run through them.

ExpectEncodesTo takes the expected field and a callable that encodes into a given span. It runs the callable with 0, 1 and 2 spare bytes in the span. For each run it expects a count equal to the field's length with no error, and then compares the whole buffer with the field followed by kUntouched bytes. A nested SCOPED_TRACE names the number of spare bytes, so a failure at the exact fit can be recognised immediately.

The exact fit needs some care. If the buffer itself had the length of the field, a write past the end would land outside the vector, where an ordinary run may not notice it. The buffer is therefore always two bytes longer than the field, and the helper passes a span over its first bytes. With no spare bytes in the span, the two bytes behind it still belong to the buffer, and the comparison catches a write into them.

ExpectDecodesFrom works the same way in the other direction. It appends 0 to 3 bytes from a fixed sequence to the field and expects the count to stay at the field's length. The sequence is 0x5A, 0x00 and 0xFF, so the bytes behind the field are neither all equal nor all zero. The decoded value has a different type in every test, so the callable checks the value itself and returns the FieldResult to the helper. Its EXPECT_EQ is non-fatal, which allows it inside a lambda that returns a value.

The bit set gives a concrete example. The set 0x01, 0x02, 0x03 is now encoded once into 4 bytes, and the test expects Ok(3) and 0x03, 0x02, 0x01, 0xAA. An encoder that refuses an exact fit passes that. With the helper the set is encoded into spans of 3, 4 and 5 bytes, and every run has to leave 0x03, 0x02, 0x01, 0xAA, 0xAA in the buffer. The faulty encoder returns a count of 0 with ShortOutput for the 3-byte span and leaves five bytes of 0xAA, so both checks fail.

For decoding I take the text "AB" in a field of four, which is 0x41, 0x42, 0x20, 0x20. Today the source holds exactly those 4 bytes, so a decoder that reports src.size() returns 4 and passes. With one further byte, 0x5A, the source has 5 bytes, the expected count is still 4, and the faulty decoder returns 5. A decoder that copies the whole source into the string also fails, because the text would end in "Z" after its two blanks.

No present check may get weaker through this. The count used to be written as 4 or c.width and now comes from the length of the expected bytes. The old comparison of the first c.width bytes with c.bytes already required those two lengths to agree, so the expected count is the same for each row. The old check of one untouched byte behind the field becomes a check of two.

The starting values of the decoded variables also have to keep their meaning. The number starts at 99 so that width 0 proves that a 0 is stored, the text starts as "old", and the title slots start as 0xEEEE. These variables move inside the callables, so they are set afresh for each source length. Otherwise the second run could pass on a value left over from the first one. The comments that explain these choices stay next to them.

Fields of length zero go through the same helpers. For width 0 the encoder gets an empty span and has to report 0 without an error, and the decoder has to consume nothing even when 3 bytes are waiting. This agrees with the contract, which says that width 0 sends nothing and reads 0. The rows that are cut to their width use only the encoding helper, because their number is lost. For width 3 and number 0x1000001, the spans are now 3, 4 and 5 bytes long instead of 4 only.

The opening comment describes how rows are encoded and decoded, so it has to mention the different span lengths as well. The codecs themselves need no change, because the expectations follow from their documented contract: an error only when the destination is smaller than the field, and a count of the bytes consumed. The tests for short spans stay as they are. Together with them, the tables then pin both sides of each length check, one byte too few and exactly enough.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of the link's record fields and what the codecs do when a span is too
  * short. Most tests are tables whose rows are encoded into a buffer prefilled with kUntouched,
- * compared byte for byte and then decoded again. The buffer is usually larger than the field, so a
- * write past the end shows. A FieldResult pairs a byte count with an error: a refused encoder
+ * compared byte for byte and then decoded again. The rows are encoded into spans that just hold the
+ * field and into longer ones, and decoded with and without other bytes behind the field, because a
+ * record holds its fields back to back. The buffer is usually larger than the field, so a write
+ * past the end shows. A FieldResult pairs a byte count with an error: a refused encoder
  * reports 0 and leaves its destination alone, while a decoder short of input reports how many
  * bytes there were.
  */
@@ -36,6 +38,39 @@
 FieldResult Ok(std::size_t count)
 {
     return {count, FieldError::None};
+}
+
+// Expects encode(dst) to write exactly the bytes of field, whether dst just holds them or has room
+// to spare. The buffer goes on behind the span even when nothing is spare, so that a write past an
+// exact fit lands on kUntouched bytes and shows.
+template <typename Encode>
+void ExpectEncodesTo(const Bytes& field, Encode encode)
+{
+    constexpr std::size_t kBehind = 2;
+    Bytes expected = field;
+    expected.insert(expected.end(), kBehind, kUntouched);
+    for (std::size_t spare = 0; spare <= kBehind; ++spare) {
+        SCOPED_TRACE(testing::Message() << "spare bytes " << spare);
+        Bytes buffer(expected.size(), kUntouched);
+        EXPECT_EQ(encode(std::span(buffer).first(field.size() + spare)), Ok(field.size()));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Expects decode(src) to consume exactly the bytes of field, whether src ends there or goes on with
+// the next field of the record. Callers advance by the count, so it must not depend on what
+// follows. The decoded value has another type in each test, so decode checks it and returns the
+// FieldResult.
+template <typename Decode>
+void ExpectDecodesFrom(const Bytes& field, Decode decode)
+{
+    const Bytes next = {0x5A, 0x00, 0xFF};
+    for (std::size_t behind = 0; behind <= next.size(); ++behind) {
+        SCOPED_TRACE(testing::Message() << "bytes behind the field " << behind);
+        Bytes src = field;
+        src.insert(src.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(behind));
+        EXPECT_EQ(decode(src), Ok(field.size()));
+    }
 }
 
 TEST(FieldCodecs, LongBigEndianRoundTrips)
@@ -50,13 +85,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        Bytes dst(6, kUntouched);
-        EXPECT_EQ(PutLongBE(dst, c.value), Ok(4));
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 4), c.bytes);
-        EXPECT_EQ(dst[4], kUntouched);
-        std::int32_t value = 0;
-        EXPECT_EQ(GetLongBE(c.bytes, value), Ok(4));
-        EXPECT_EQ(value, c.value);
+        ExpectEncodesTo(c.bytes, [&](std::span<std::uint8_t> dst) { return PutLongBE(dst, c.value); });
+        ExpectDecodesFrom(c.bytes, [&](std::span<const std::uint8_t> src) {
+            std::int32_t value = 0;
+            const FieldResult result = GetLongBE(src, value);
+            EXPECT_EQ(value, c.value);
+            return result;
+        });
     }
 }
 
@@ -107,15 +142,15 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " number " << c.number);
-        Bytes dst(5, kUntouched);
-        EXPECT_EQ(PutEntryNumber(dst, c.number, c.width), Ok(c.width));
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + c.width), c.bytes);
-        EXPECT_EQ(dst[c.width], kUntouched);
-        // Starts at 99 so that the width 0 row proves the decoder stores 0 instead of leaving the
-        // variable as it was.
-        std::uint32_t number = 99;
-        EXPECT_EQ(GetEntryNumber(c.bytes, number, c.width), Ok(c.width));
-        EXPECT_EQ(number, c.number);
+        ExpectEncodesTo(c.bytes, [&](std::span<std::uint8_t> dst) { return PutEntryNumber(dst, c.number, c.width); });
+        ExpectDecodesFrom(c.bytes, [&](std::span<const std::uint8_t> src) {
+            // Starts at 99 so that the width 0 row proves the decoder stores 0 instead of leaving
+            // the variable as it was.
+            std::uint32_t number = 99;
+            const FieldResult result = GetEntryNumber(src, number, c.width);
+            EXPECT_EQ(number, c.number);
+            return result;
+        });
     }
 }
 
@@ -143,10 +178,7 @@
     } cases[] = {{1, 256, {0xFF}}, {1, 258, {0x01}}, {2, 65537, {0x00, 0x00}}, {3, 0x1000001, {0x00, 0x00, 0x00}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " number " << c.number);
-        Bytes dst(4, kUntouched);
-        EXPECT_EQ(PutEntryNumber(dst, c.number, c.width), Ok(c.width));
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(c.width)), c.bytes);
-        EXPECT_EQ(dst[c.width], kUntouched);
+        ExpectEncodesTo(c.bytes, [&](std::span<std::uint8_t> dst) { return PutEntryNumber(dst, c.number, c.width); });
     }
 }
 
@@ -182,15 +214,17 @@
 TEST(FieldCodecs, BitSetsTravelLastByteFirst)
 {
     const Bytes set = {0x01, 0x02, 0x03};
-    Bytes dst(4, kUntouched);
-    EXPECT_EQ(PutBytesReversed(dst, set), Ok(3));
-    EXPECT_EQ(dst, (Bytes{0x03, 0x02, 0x01, kUntouched}));
-
-    // The size of the destination decides how much is read: three of the four bytes in dst are
-    // consumed and the trailing kUntouched is ignored.
-    Bytes decoded(3);
-    EXPECT_EQ(GetBytesReversed(dst, decoded), Ok(3));
-    EXPECT_EQ(decoded, set);
+    const Bytes field = {0x03, 0x02, 0x01};
+    ExpectEncodesTo(field, [&](std::span<std::uint8_t> dst) { return PutBytesReversed(dst, set); });
+
+    // The size of the destination decides how much is read: three bytes are consumed and whatever
+    // comes behind them is ignored.
+    ExpectDecodesFrom(field, [&](std::span<const std::uint8_t> src) {
+        Bytes decoded(3);
+        const FieldResult result = GetBytesReversed(src, decoded);
+        EXPECT_EQ(decoded, set);
+        return result;
+    });
 
     Bytes small(2, kUntouched);
     EXPECT_EQ(PutBytesReversed(small, set), (FieldResult{0, FieldError::ShortOutput}));
@@ -219,15 +253,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Bytes dst(c.length + 1, kUntouched);
-        EXPECT_EQ(PutPaddedText(dst, c.text, c.length), Ok(c.length));
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + c.length), c.bytes);
-        EXPECT_EQ(dst[c.length], kUntouched);
+        ExpectEncodesTo(c.bytes, [&](std::span<std::uint8_t> dst) { return PutPaddedText(dst, c.text, c.length); });
         // Decoding does not trim: "AB" in a field of four comes back with its two blanks. The old
         // content must be replaced even when the length is 0.
-        std::string text = "old";
-        EXPECT_EQ(GetFixedText(c.bytes, text, c.length), Ok(c.length));
-        EXPECT_EQ(text, std::string(c.bytes.begin(), c.bytes.end()));
+        ExpectDecodesFrom(c.bytes, [&](std::span<const std::uint8_t> src) {
+            std::string text = "old";
+            const FieldResult result = GetFixedText(src, text, c.length);
+            EXPECT_EQ(text, std::string(c.bytes.begin(), c.bytes.end()));
+            return result;
+        });
     }
 }
 
@@ -284,15 +318,17 @@
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes dst(c.bytes.size() + 1, kUntouched);
-        EXPECT_EQ(PutTitleCodes(dst, c.characters, c.slots, c.setSize), Ok(c.bytes.size()));
-        EXPECT_EQ(Bytes(dst.begin(), dst.end() - 1), c.bytes);
-        EXPECT_EQ(dst.back(), kUntouched);
-        // 0xEEEE does not fit in 12 bits, so a slot the decoder skipped cannot pass for a decoded
-        // one.
-        Codes decoded(c.slots, 0xEEEE);
-        EXPECT_EQ(GetTitleCodes(c.bytes, decoded, c.setSize), Ok(c.bytes.size()));
-        EXPECT_EQ(decoded, c.decoded);
+        ExpectEncodesTo(c.bytes, [&](std::span<std::uint8_t> dst) {
+            return PutTitleCodes(dst, c.characters, c.slots, c.setSize);
+        });
+        ExpectDecodesFrom(c.bytes, [&](std::span<const std::uint8_t> src) {
+            // 0xEEEE does not fit in 12 bits, so a slot the decoder skipped cannot pass for a
+            // decoded one.
+            Codes decoded(c.slots, 0xEEEE);
+            const FieldResult result = GetTitleCodes(src, decoded, c.setSize);
+            EXPECT_EQ(decoded, c.decoded);
+            return result;
+        });
     }
 }
 
